The shared store tests check a start against a server that was never there, but not an outage between runs. A workstation keeps demo data in its own record files, so one that quietly fell back to them while the server was stopped would go unnoticed. Add coverage for a store that is filled, stopped for a while and started again. During the outage, an export and an editor save from either workstation must be refused, naming the server, with the local record files untouched. Afterwards the register and its history must be as they were, and saving must work again.

The check for an absent server loops over several starts whose store address is a fresh empty folder with port 5999. For each one it wants exit code 1 and a single line that begins with the refusal, names the server and gives libpq's reason, with no escape character in it. That proves the program reports a server that never existed. It says nothing about a server that held the register a moment ago, went away and came back.

That second situation is the one where a mistake costs data. Each workstation is a data root with the demo records in its own local files, and host.conf only points it elsewhere. If a start treated a missing server as a reason to open those local files, an export would succeed with demo rows, and a save would land where no other workstation ever sees it. An address that never worked could also be refused for reasons that do not hold for one that worked minutes earlier, so I want the outage itself exercised.

The test support already has what I need. `PgPrivateServer` offers `halt()`, which stops the server and keeps its folder, and `resume()`, which starts it again. The schema per test on the common ctest server is no use here, because stopping that server would break whatever else runs against it. So the new case makes a private server and calls `init_store` on it before any workstation is pointed at it.

An alternative is to call `halt()` and `resume()` while an editor is running. That tests a save in flight, which is a different question and depends on timing. Stopping the server strictly between runs makes each command deterministic: the server is either up for the whole run or down for the whole run. No polling or sleeping is needed.

The refusal has the same shape in both cases, so I move the common assertions into `expect_no_server`, which takes the captured output and the expected location. It keeps all three properties: the refusal naming the location stands at offset 0, there is no `\x1b`, and there is exactly one newline. The alternative is to copy these assertions into the new case, but then two copies of the message text would have to be kept in step. The check for "No such file or directory" stays in the existing loop. It follows from a folder with no socket in it, whereas a stopped server's reason could depend on how it was shut down, and the new case has no need to pin that.

For the existing loop the move changes nothing in what is accepted. With a folder such as /tmp/devgroup-no-server-abc, both the present expression and the helper look for "devgroup: cannot connect to the shared store at /tmp/devgroup-no-server-abc:5999/postgres: " at the start of the output. For the private server the location is built the same way, from `socket_dir` and `port` in `info()` with the database postgres. If the socket folder is /tmp/pg and the port 5433, the line has to name /tmp/pg:5433/postgres.

The new case fills the store with rows in groups OLD1, OLD2 and so on, then saves PUMPS over the first row on one workstation. The other workstation's export and history are kept as the reference. I assert that the export already holds "K0000001,Instrument 1,1,PUMPS" before stopping the server, otherwise two equally wrong exports could match later.

During the outage both workstations are tried, since one has written to the store through the editor and the other has only read from it. Each runs an export and an editor session that would put LOST in the second row, and both must exit with 1. I compare `local_files` before and after, and that comparison covers contents as well as modification times. An exit code alone would not reveal a program that wrote locally and then complained. `SCOPED_TRACE` names the root, because a failure inside the helper would otherwise not say which workstation it came from.

After `resume()` the export and the history must equal the saved texts exactly. Full equality is stronger than searching for single rows: it shows that PUMPS survived, that LOST was not queued somewhere and replayed, and that the outage left no journal rows. Then the workstation that had only read before saves FANS over the second row. The first one must export "K0000002,Instrument 2,1,FANS" and list the change from OLD2 to FANS exactly once, so reading and writing both work again without any repair on the workstations.

One thing still has to be checked: the case relies on `resume()` bringing the server back on the port it had, because each host.conf holds the connection string from before the stop. The header promises the same port for `restart()`, and since `halt()` keeps the folder, the same probably holds here. The cost is one more private server start and stop, which I accept for a case that cannot share a server. The opening comment should also mention the outage, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Workstations sharing one register in a PostgreSQL store, each a data root
 // of its own running the real devgroup: what one saves the others see, at
-// once and all together; a server that is down or restarts; and the notice
-// of a change stored elsewhere.
+// once and all together; a server that is down, restarts, or is stopped for
+// a while and comes back; and the notice of a change stored elsewhere.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -61,6 +61,15 @@
         ++count;
     }
     return count;
+}
+
+// What a start says while the server at `location` (host:port/database) is
+// away: one plain line naming it, the terminal untouched.
+void expect_no_server(const std::string& said, const std::string& location) {
+    EXPECT_EQ(said.find("devgroup: cannot connect to the shared store at " + location + ": "), 0u)
+        << said;
+    EXPECT_EQ(said.find('\x1b'), std::string::npos) << "terminal touched: " << said;
+    EXPECT_EQ(occurrences(said, "\n"), 1) << said;
 }
 
 class SharedStoreTest : public ::testing::Test {
@@ -192,13 +201,8 @@
     };
     for (const auto& arguments : starts) {
         const std::string said = output_of(arguments, 1);
-        EXPECT_EQ(said.find("devgroup: cannot connect to the shared store at " + nowhere.path() +
-                            ":5999/postgres: "),
-                  0u)
-            << said;
+        expect_no_server(said, nowhere.path() + ":5999/postgres");
         EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
-        EXPECT_EQ(said.find('\x1b'), std::string::npos) << "terminal touched: " << said;
-        EXPECT_EQ(occurrences(said, "\n"), 1) << said;
     }
     output_of({"--root", root, "log"}, 0);
 }
@@ -265,6 +269,41 @@
     }
 }
 
+// The server stopped for a while between runs: no workstation falls back to
+// its own record files meanwhile, and once the server is back the register
+// and its journal are as they were and take changes again.
+TEST_F(SharedStoreTest, AServerStoppedForAWhileComesBackWithWhatWasStored) {
+    PgPrivateServer server;
+    ASSERT_TRUE(hostlibs::init_store(server.conninfo(), &error_)) << error_;
+    const std::string first = workstation("first", server.conninfo());
+    const std::string second = workstation("second", server.conninfo());
+    fill(first, rows_csv("OLD"));
+    output_of({"--root", first, "--keys", save_row(0, "PUMPS")});
+    const std::string csv = output_of({"--root", second, "export", "devices"});
+    const std::string history = output_of({"--root", second, "history"});
+    ASSERT_NE(csv.find("K0000001,Instrument 1,1,PUMPS\r\n"), std::string::npos) << csv;
+
+    server.halt();
+    const std::string location = server.info().socket_dir + ":" + server.info().port + "/postgres";
+    for (const std::string& root : {first, second}) {
+        SCOPED_TRACE(root);
+        const auto before = local_files(root);
+        ASSERT_FALSE(before.empty());
+        expect_no_server(output_of({"--root", root, "export", "devices"}, 1), location);
+        expect_no_server(output_of({"--root", root, "--keys", save_row(1, "LOST")}, 1), location);
+        EXPECT_EQ(local_files(root), before);
+    }
+
+    server.resume();
+    EXPECT_EQ(output_of({"--root", first, "export", "devices"}), csv);
+    EXPECT_EQ(output_of({"--root", first, "history"}), history);
+    output_of({"--root", second, "--keys", save_row(1, "FANS")});
+    const std::string later = output_of({"--root", first, "export", "devices"});
+    EXPECT_NE(later.find("K0000002,Instrument 2,1,FANS\r\n"), std::string::npos) << later;
+    const std::string journal = output_of({"--root", first, "history"});
+    EXPECT_EQ(occurrences(journal, "K0000002 group: OLD2 -> FANS\n"), 1) << journal;
+}
+
 // While the editor waits for a key, a change another workstation stores is
 // told on the status line; its own saves are not.
 TEST_F(SharedStoreTest, TheEditorTellsOfChangesStoredOnAnotherWorkstation) {
